The schema parser tests are thin on the index side. When the restructure index list is compared as text, the primary option is not shown, and neither is whether an entry continues an existing index, so losing either goes unnoticed. A composite primary key, the remembered positions of index columns, a plain index lookup, a rename of the primary key column and a rename that reaches a composite descending index are not checked either. Please cover these index cases, and have the index list comparison show the primary option and new entries, because mistakes there change the table's keys.

I start with the text that the restructure test compares for indexes. ShowDefs for TRestructureIndexDefs writes the fields, the descending fields when there are any, and " unique" when the options contain ixUnique. It writes nothing for ixPrimary and nothing for SourceIndexDef. So the expected text for the unnamed index is "'' id unique", although the fixture probably defines that index as both primary and unique.

That is a real weakness. Suppose SetRestructureIndexDefs, or the Assign before it, drops ixPrimary from the unnamed entry. The text is still "'' id unique", and the comparison passes. The same holds for an existing index that is rebuilt as a new entry with the same name and fields: the list looks identical, yet the restructure layer would no longer know which index the entry continues.

I therefore add " primary" before " unique", and " (new)" when SourceIndexDef is null. The header of the restructure lists says that a null source means a new index, and that assigning from a host index definition copies the options and sets the source. For "DROP INDEX t BYNAME" the present text of the remaining list is "'' id unique"; with the extended ShowDefs it is "'' id primary unique". For the UNIQUE DESC case the last entry changes from "'ix' name;price desc name;price unique" to the same text followed by " (new)".

I could check these properties with separate EXPECT lines in the loop instead. Each case would then need extra columns for which entry is primary and which is new, and the failure output would be split over several messages. The one-line text already is how these lists are compared, so extending it gives the existing cases the stronger check at no extra structure. The cost is that the expectations which contain the primary index or a created index must change with it; only the DROP INDEX t PRIMARY expectation stays as it is.

I also want two more rows in that table. "ALTER TABLE t ALTER id TO code" renames the column under the primary index, which the present rows do not do, since their only rename is name to title. The field list must start with "code:AutoInc:0<id" and the index list with "'' code primary unique". "CREATE INDEX ix ON t (price)" covers a created index without options, which must end as "'ix' price (new)", with neither " desc" nor " unique".

A rename inside an index with several columns needs a different setup. The ByName index holds a single column, so a rename there cannot show that the other names in a list survive or that the descending list follows. I could add a composite index to the fixture, but then the index expectations of the restructure cases would grow by an entry that has nothing to do with them.

Instead, I write one test that applies two statements to the same pair of lists. "CREATE DESC INDEX ix ON t (price, name)" appends the entry, and "ALTER TABLE t ALTER name TO title" then renames one of its columns. The result must be "'ix' price;title desc price;title (new)", with ByName on title and the primary index untouched. Both lists then go through ValidateAgainstOriginalDefs, because an index that still names "name" would no longer match the new field list.

On the parsing side, the rows near the empty index column list show UNIQUE DESC together and ASC alone. I add DESC alone and UNIQUE with ASC, so that each option is seen without the other. I also add PRIMARY KEY (a, b), which must give "index '' [P] a;b", and DROP INDEX TEMPORARY with PRIMARY, which combines the in-memory table with the unnamed index. These forms all follow from the grammar in the parser's header.

The parser also offers IndexColumnToken, which returns the token at which an index column was named. The validation errors depend on positions like these: "CREATE INDEX ix ON t (name, zz)" reports zz at character 29. The error only shows the token of the failing column, though, so a wrong token for a valid column stays hidden. I want a check that reads the token of each column and writes its text, line and character.

For "CREATE INDEX ix ON t (a, b)" the left parenthesis is at character 22, so a is at 23 and b at 26, and the text is "a@1:23, b@1:26". When b moves to a second line after two blanks, it becomes "b@2:3". In "CREATE TABLE t (a INT, b INT, PRIMARY KEY (a, b))" the column names occur twice, and the tokens must be those inside the key, at 44 and 47, and not the definitions at 17 and 24. A null token is written as "?", so that it fails the comparison instead of crashing the test.

In the validation table I add the same line change for a missing index column: zz on the second line must be reported at Line 2, Character 3. A further row names the columns as NAME and Price, because field names are compared ignoring case and an index request should accept that. The last row is a CREATE TABLE with a primary key, which must pass even though the fixture already has a primary index, since the parser's header says that CREATE TABLE passes this check.

CheckIndexExists is public, and its second argument decides whether a match is an error. ValidateTableChanges shows only the combined outcome, such as "Index already exists" for byname. I call it directly, first with false: BYNAME and PRIMARY must be found with no message, and ix must not be found. With true, a match must then set "Index already exists". I do not check the message for an index that is not found, nor the return value of the second call, because the header leaves both open enough that an expectation would be a guess.

These are checks on present behaviour, so nothing in the parser or the restructure layer has to change. The expectations come from the headers' descriptions and from positions counted in the statements. What still has to be checked by running them is that the primary key columns go through the same token bookkeeping as CREATE INDEX; this is probably so, as the header describes the tokens for index columns without distinction.

I leave one case out on purpose. Dropping a column that an index uses is interesting, but the header only says that ALTER TABLE renames columns inside every index, and it does not say who removes a dropped one. A test for that should wait until the intended owner of the step is clear.

@@ -92,6 +92,11 @@
         {"CREATE UNIQUE DESC INDEX ix ON t (a, b)", "create index t | index 'ix' [UD] a;b"},
         {"CREATE ASC INDEX ix ON TEMPORARY t (a)", "create index t (temporary) | index 'ix' [] a"},
         {"CREATE INDEX ix ON t ()", "create index t | index 'ix' [] "},
+        {"CREATE DESC INDEX ix ON t (a)", "create index t | index 'ix' [D] a"},
+        {"CREATE UNIQUE ASC INDEX ix ON t (a, b)", "create index t | index 'ix' [U] a;b"},
+        {"CREATE TABLE t (a INTEGER, b INTEGER, PRIMARY KEY (a, b))",
+         "create t | add a:Integer:0, b:Integer:0 | index '' [P] a;b"},
+        {"DROP INDEX TEMPORARY t PRIMARY", "drop index t (temporary) | index '' [P] "},
         {"ALTER TABLE t ADD c MONEY, DROP COLUMN d, ALTER e TO f, ALTER g TYPE CHAR(10)",
          "alter t | add c:Currency:0 | drop d | alter e>f, g:String:10"},
         {"ALTER TABLE TEMPORARY t ADD COLUMN c SMALLINT NOT NULL", "alter t (temporary) | add c:SmallInt:0!"},
@@ -219,6 +224,10 @@
         {"CREATE INDEX ix ON t (name, price)", ""},
         {"CREATE INDEX ix ON t ()", "No index columns specified"},
         {"CREATE INDEX ix ON t (name, zz)", "Field not found : zz Line 1, Character 29. Token 'zz'"},
+        {"CREATE INDEX ix ON t (name,\n  zz)", "Field not found : zz Line 2, Character 3. Token 'zz'"},
+        {"CREATE INDEX ix ON t (NAME, Price)", ""},
+        // A new table's primary key does not clash with the fixture's.
+        {"CREATE TABLE x (a INTEGER, PRIMARY KEY (a))", ""},
         {"CREATE INDEX byname ON t (price)", "Index already exists"},
         {"DROP INDEX t byName", ""},
         {"DROP INDEX t Primary", ""},
@@ -233,6 +242,66 @@
         // The result must be true exactly when the expected error is empty.
         EXPECT_EQ(parser.ValidateTableChanges(&table.Fields, &table.IndexDefs), std::string(c.Error).empty());
         EXPECT_EQ(parser.GetErrorMsg(), c.Error);
+    }
+}
+
+// The index columns as name@line:character, read from the token the parser remembers for each; a
+// missing token shows as "?".
+std::string ShowIndexTokens(const TOrqSchemaManipulationParser& p) {
+    std::string s;
+    for (int i = 0; i < p.IndexColumns().Count(); ++i) {
+        const TParserToken* token = p.IndexColumnToken(i);
+        if (i > 0) s += ", ";
+        if (token == nullptr)
+            s += "?";
+        else
+            s += token->Text() + "@" + IntToStr(token->LineNo()) + ":" + IntToStr(token->LineOffset());
+    }
+    return s;
+}
+
+// The key columns of a CREATE TABLE are remembered where the key names them, not where they are
+// defined.
+TEST(SchemaParser, IndexColumnTokens) {
+    struct Case {
+        const char* Text;
+        const char* Tokens;
+    } cases[] = {
+        {"CREATE INDEX ix ON t (a, b)", "a@1:23, b@1:26"},
+        {"CREATE INDEX ix ON t (a,\n  b)", "a@1:23, b@2:3"},
+        {"CREATE TABLE t (a INT, b INT, PRIMARY KEY (a, b))", "a@1:44, b@1:47"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text);
+        test::TStatementTokens tokens;
+        TOrqSchemaManipulationParser parser;
+        ASSERT_TRUE(parser.Execute(TOrqParserOptions(), tokens.All(c.Text))) << parser.GetErrorMsg();
+        EXPECT_EQ(ShowIndexTokens(parser), c.Tokens);
+    }
+}
+
+// The lookup behind the index checks: a match is an error only when the caller asks for one.
+TEST(SchemaParser, IndexLookup) {
+    struct Case {
+        const char* Text;
+        bool Found;
+    } cases[] = {
+        {"CREATE INDEX BYNAME ON t (price)", true},
+        {"CREATE INDEX ix ON t (price)", false},
+        {"DROP INDEX t PRIMARY", true},
+        {"DROP INDEX t ix", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text);
+        TableFixture table;
+        test::TStatementTokens tokens;
+        TOrqSchemaManipulationParser parser;
+        ASSERT_TRUE(parser.Execute(TOrqParserOptions(), tokens.All(c.Text))) << parser.GetErrorMsg();
+        EXPECT_EQ(parser.CheckIndexExists(&table.IndexDefs, false), c.Found);
+        if (!c.Found) continue;
+        EXPECT_EQ(parser.GetErrorMsg(), "");
+        parser.CheckIndexExists(&table.IndexDefs, true);
+        EXPECT_EQ(parser.GetErrorMsg(), "Index already exists");
     }
 }
 
@@ -270,7 +339,10 @@
         if (i > 0) s += ", ";
         s += "'" + d->Name() + "' " + d->Fields();
         if (!d->DescFields().empty()) s += " desc " + d->DescFields();
+        if (d->Options().Contains(ixPrimary)) s += " primary";
         if (d->Options().Contains(ixUnique)) s += " unique";
+        // An entry that continues no index of the existing table.
+        if (d->SourceIndexDef() == nullptr) s += " (new)";
     }
     return s;
 }
@@ -288,14 +360,20 @@
         {"ALTER TABLE t ADD c MONEY NOT NULL, DROP COLUMN d, ALTER name TO title, "
          "ALTER price TYPE NUMERIC(12,3) NOT NULL",
          "id:AutoInc:0, title:String:40<name, price:Float:12.3!, notes:Memo:0, c:Currency:0!<",
-         "'' id unique, 'ByName' title"},
+         "'' id primary unique, 'ByName' title"},
         {"CREATE UNIQUE DESC INDEX ix ON t (name, price)",
          "id:AutoInc:0, name:String:40, price:Float:0, d:Date:0, notes:Memo:0",
-         "'' id unique, 'ByName' name, 'ix' name;price desc name;price unique"},
+         "'' id primary unique, 'ByName' name, 'ix' name;price desc name;price unique (new)"},
         {"DROP INDEX t PRIMARY", "id:AutoInc:0, name:String:40, price:Float:0, d:Date:0, notes:Memo:0",
          "'ByName' name"},
         {"DROP INDEX t BYNAME", "id:AutoInc:0, name:String:40, price:Float:0, d:Date:0, notes:Memo:0",
-         "'' id unique"},
+         "'' id primary unique"},
+        {"ALTER TABLE t ALTER id TO code",
+         "code:AutoInc:0<id, name:String:40, price:Float:0, d:Date:0, notes:Memo:0",
+         "'' code primary unique, 'ByName' name"},
+        {"CREATE INDEX ix ON t (price)",
+         "id:AutoInc:0, name:String:40, price:Float:0, d:Date:0, notes:Memo:0",
+         "'' id primary unique, 'ByName' name, 'ix' price (new)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
@@ -327,5 +405,29 @@
     }
 }
 
+// Two statements written into the same lists: the rename must reach both the key fields and the
+// descending fields of the composite index that the first statement appended.
+TEST(SchemaParser, RenameInsideACompositeIndex) {
+    TableFixture table;
+    TRestructureFieldDefs fieldDefs;
+    fieldDefs.Assign(&table.FieldDefs);
+    TRestructureIndexDefs indexDefs;
+    indexDefs.Assign(&table.IndexDefs);
+
+    for (const char* text : {"CREATE DESC INDEX ix ON t (price, name)", "ALTER TABLE t ALTER name TO title"}) {
+        SCOPED_TRACE(text);
+        test::TStatementTokens tokens;
+        TOrqSchemaManipulationParser parser;
+        ASSERT_TRUE(parser.Execute(TOrqParserOptions(), tokens.All(text))) << parser.GetErrorMsg();
+        ASSERT_TRUE(parser.ValidateTableChanges(&table.Fields, &table.IndexDefs)) << parser.GetErrorMsg();
+        parser.SetRestructureFieldDefs(fieldDefs);
+        parser.SetRestructureIndexDefs(indexDefs);
+    }
+    EXPECT_EQ(ShowDefs(indexDefs),
+              "'' id primary unique, 'ByName' title, 'ix' price;title desc price;title (new)");
+    EXPECT_NO_THROW(fieldDefs.ValidateAgainstOriginalDefs(&table.FieldDefs));
+    EXPECT_NO_THROW(indexDefs.ValidateAgainstOriginalDefs(&table.IndexDefs, &fieldDefs));
+}
+
 }  // namespace
 }  // namespace ostra
